mapImageChannels does all of its work on the calling thread, so mapping a large frame takes as long as one core needs, even while the other cores are idle. The frame compositing plug-in calls it, so this time probably adds to frame latency. Large images should be mapped with the help of Qt's global thread pool. The call must still return only when the result is complete, with the same pixels as today. It must not deadlock when it is made from a pool thread. Small images and calls with an empty channel set should stay on the calling thread.

Both mapping loops, mapKernel for ARGB32 and mapGray for Indexed8, run from row 0 to source.height() in a single pass, and mapImageChannels calls them directly. The caller's thread therefore does every look-up. The time grows with the pixel count, and additional cores do not help.

The work suits splitting by rows. Each output pixel depends only on the input pixel at the same position and on look-up data that is read and never written. Two bands of rows share no output, so the only coordination needed is waiting for all bands to finish before the result is returned.

The first obstacle is destination.scanLine(y), which both loops call for each row. The non-const scanLine() goes through QImage's detach logic, which touches the image object's internal state, so several threads must not call it on the same QImage. I take bits() and bytesPerLine() once on the calling thread, put them into a small DestinationRows struct, and let the loops compute row addresses from that. The source is read through constScanLine(), which does not detach, so it can stay.

The loops then need a row range. I give mapKernel and mapGray the parameters firstRow and endRow, with endRow exclusive, and change the MapKernel typedef to match. The sixteen entries of mapImageChannelsArray need no change, because they only name the instantiations. The per-pixel expressions stay as they are, which is the main reason to expect identical pixels.

For the threads I prefer QThreadPool to std::thread. Creating threads for every call is wasteful in a function that may run once per frame, and a std::thread constructor can throw, whereas this function reports failure by returning null. The pool also belongs to QtCore, which the code uses already, and it lets the application limit the parallelism through maxThreadCount().

Waiting on a pool is dangerous when the caller is itself a pool thread. If the bands were queued with start() and every pool thread were waiting for queued bands, nothing would progress. I therefore use tryStart(), which either gets a thread at once or returns false. When it returns false, the calling thread maps that band itself. Nothing that the call waits for is ever queued, so a saturated pool only makes the mapping sequential again.

Each band is a QRunnable allocated with std::nothrow, and the pool deletes it after run(). If the allocation fails, the calling thread maps the band, just as when the pool is full, so a lack of memory for a task cannot lose rows. If tryStart() returns false, the task still belongs to the caller, which deletes it. The task holds references to the lambda and to the semaphore, and that is safe because forEachBand does not return before it has acquired one permit for every started task.

Small images must not pay for this. I require at least 256 * 1024 pixels, which is 262144, per band, and I do not touch the pool below two such bands. That number is a judgement about the cost of waking a thread compared with a few table reads per pixel. I have not measured it, and the existing benchmark is the place to tune it. The band count is also limited by maxThreadCount() and by the image height, and it is never below 1, even if the application has set the pool's maximum to zero.

Take a 1920 by 1080 ARGB32 image with a pool maximum of 4. It has 2073600 pixels, which would allow 7 bands, so the pool maximum decides and there are 4. Today one loop handles rows 0 to 1079. With the split, the bands start at rows 0, 270, 540 and 810; the first three are offered to the pool, and the caller maps the last one. A 640 by 480 image has 307200 pixels, which is below the limit of 524288, so the caller maps it in one go as it does now.

The pixel values do not depend on the split. With the red, green and blue channels chosen and a look-up row that holds 255 - i in each channel, the pixel 0x80102030 becomes 0x80EFDFCF in the present loop. It becomes the same value in whichever band its row falls, because the band only decides which thread evaluates the expression.

The empty channel set is a special case, since its kernel only copies rows with memcpy. Such a copy is limited mostly by memory bandwidth and not by table reads, so I do not expect more threads to gain much. I keep that case on the calling thread and run its kernel over the full height. Every other channel set goes through forEachBand, as does the Indexed8 path, whatever set the caller passes.

Lifetimes and order matter in mapImageChannels. The split look-up tables are a temporary in the call expression today; they become a named local so that they outlive all the bands. In the Indexed8 branch I take bits() after setColorTable(), so that no later non-const call on result can come between taking the pointer and using it. The semaphore also orders the pool threads' writes before the final move of result into the returned QImage.

A test should map an image above the limit, with a height that does not divide evenly by the band count, and compare each pixel with a value computed directly from the look-up row, for both formats. That pins down the band boundaries, where a skipped or wrong row would show. A second test should set the global pool's maximum to 1 and call the function from a task in that pool, to show that it finishes. The existing tests probably use small images, so they keep exercising the single-band path.

@@ -1,6 +1,9 @@
 #include "imageproc/channelmapping.h"
 
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <cstring>
 #include <new>
@@ -10,6 +13,14 @@
 namespace imageproc {
 
 namespace {
+
+// The result's rows as plain memory: QImage::scanLine() detaches, so several
+// threads must not call it on one image.
+struct DestinationRows {
+    uchar* bits;
+    size_t stride;
+    uchar* row(int y) const { return bits + size_t(y) * stride; }
+};
 
 // The look-up row split into one byte table per channel, so that a kernel
 // does one byte read per looked-up channel and pixel.
@@ -28,6 +39,9 @@
 }
 
 constexpr int kRedBit = 1, kGreenBit = 2, kBlueBit = 4, kAlphaBit = 8;
+
+// A band with fewer pixels is not worth waking a pool thread for.
+constexpr qint64 kMinBandPixels = 256 * 1024;
 
 // The shift of each channel in a 0xAARRGGBB word by its bit in the set.
 template <int Bit>
@@ -51,12 +65,12 @@
 
 // One kernel per channel set keeps the set out of the per-pixel loop.
 template <int Set>
-void mapKernel(const QImage& source, QImage& destination, const ChannelTables& t)
+void mapKernel(const QImage& source, const DestinationRows& destination, const ChannelTables& t, int firstRow, int endRow)
 {
     const int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const quint32* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
-        quint32* out = reinterpret_cast<quint32*>(destination.scanLine(y));
+        quint32* out = reinterpret_cast<quint32*>(destination.row(y));
         if (Set == 0) {
             std::memcpy(out, in, size_t(source.bytesPerLine()));
             continue;
@@ -69,23 +83,73 @@
     }
 }
 
-typedef void (*MapKernel)(const QImage&, QImage&, const ChannelTables&);
+typedef void (*MapKernel)(const QImage&, const DestinationRows&, const ChannelTables&, int, int);
 
 const MapKernel mapImageChannelsArray[16] = {
     mapKernel<0>, mapKernel<1>, mapKernel<2>, mapKernel<3>, mapKernel<4>, mapKernel<5>,
     mapKernel<6>, mapKernel<7>, mapKernel<8>, mapKernel<9>, mapKernel<10>, mapKernel<11>,
     mapKernel<12>, mapKernel<13>, mapKernel<14>, mapKernel<15>};
 
-void mapGray(const QImage& source, QImage& destination, const QImage& lut)
+void mapGray(const QImage& source, const DestinationRows& destination, const QImage& lut, int firstRow, int endRow)
 {
     const uchar* table = lut.constScanLine(0);
     const int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const uchar* in = source.constScanLine(y);
-        uchar* out = destination.scanLine(y);
+        uchar* out = destination.row(y);
         for (int x = 0; x < width; ++x)
             out[x] = table[in[x]];
     }
+}
+
+int bandCountFor(const QImage& image)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels < 2 * kMinBandPixels)
+        return 1;
+    const int bands = int(qMin<qint64>(pixels / kMinBandPixels, QThreadPool::globalInstance()->maxThreadCount()));
+    return qBound(1, bands, image.height());
+}
+
+// Maps one band of rows on a pool thread; the pool deletes it afterwards.
+template <typename MapRows>
+struct BandTask : QRunnable {
+    BandTask(const MapRows& map, int first, int end, QSemaphore& finished)
+        : mapRows(map), firstRow(first), endRow(end), done(finished) {}
+    void run() override
+    {
+        mapRows(firstRow, endRow);
+        done.release();
+    }
+
+    const MapRows& mapRows;
+    const int firstRow, endRow;
+    QSemaphore& done;
+};
+
+// Calls mapRows(firstRow, endRow) for bands that cover the image and returns
+// when all are done. A band that gets no pool thread at once runs here, never
+// in the pool's queue, so a caller on a pool thread cannot deadlock.
+template <typename MapRows>
+void forEachBand(const QImage& image, const MapRows& mapRows)
+{
+    const int bands = bandCountFor(image);
+    QSemaphore done;
+    int started = 0;
+    int firstRow = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int endRow = int(qint64(image.height()) * band / bands);
+        BandTask<MapRows>* task = new (std::nothrow) BandTask<MapRows>(mapRows, firstRow, endRow, done);
+        if (task && QThreadPool::globalInstance()->tryStart(task)) {
+            ++started;
+        } else {
+            delete task;
+            mapRows(firstRow, endRow);
+        }
+        firstRow = endRow;
+    }
+    mapRows(firstRow, image.height());
+    done.acquire(started);
 }
 
 bool isMappable(QImage::Format format)
@@ -110,9 +174,18 @@
     if (image->format() == QImage::Format_Indexed8) {
         // The indices change, not what they stand for: the palette stays.
         result.setColorTable(image->colorTable());
-        mapGray(*image, result, *lut);
+        const DestinationRows rows = {result.bits(), size_t(result.bytesPerLine())};
+        forEachBand(*image, [&](int firstRow, int endRow) { mapGray(*image, rows, *lut, firstRow, endRow); });
     } else {
-        mapImageChannelsArray[channels](*image, result, splitLookUpRow(*lut));
+        const DestinationRows rows = {result.bits(), size_t(result.bytesPerLine())};
+        const ChannelTables tables = splitLookUpRow(*lut);
+        const MapKernel kernel = mapImageChannelsArray[channels];
+        const auto mapRows = [&](int firstRow, int endRow) { kernel(*image, rows, tables, firstRow, endRow); };
+        // A plain copy waits for memory, not for look-ups: it is not split.
+        if (channels == ImageChannelsNone)
+            mapRows(0, image->height());
+        else
+            forEachBand(*image, mapRows);
     }
     return new (std::nothrow) QImage(std::move(result));
 }
